When a case of the chat UI test fails, the output says little about why. A case ends with its failed check, and `cleanup` then destroys the window and its database without recording what they held. The page-creation case reports a bare count or just the panel name, so one cannot tell which widget is absent, duplicated or made too early. A failed case should leave a readable account of the window, the message boxes and the stored rows, and the widget checks should name the widgets concerned. What is checked must stay the same.

`cleanup` is the last moment at which anything about a failed case can still be learned. As it stands, it stops the network steps if there is a window, waits for the threads and goes on to tear everything down. It never asks whether the case passed. Whatever the log, the status text or the message table could have explained is gone by the time somebody reads the output.

That matters here because much of this class probably depends on loopback traffic that arrives some time after it is sent. When a wait for such an arrival runs out, the check's own message mostly says that a condition did not become true. It does not say whether the text came under another name, whether the row was stored but not listed, or whether an unexpected message box came up instead.

One way to fix this would be to give each wait a message of its own. I decide against that, because it repeats the same text in many places and any check written later would have to remember it. A failed QtTest macro returns from the function it stands in, and `cleanup` follows the case. A single question to `QTest::currentTestFailed()` there therefore serves the existing checks and future ones alike, and passing cases print nothing extra.

The question has to come first in `cleanup`. `lifecycle::runClose` with `ClosePhase::StopNetwork` may alter what the window shows, and the later steps destroy it. Asked at the top, the report sees the window as the case left it, apart from the locals of the case, which are already gone by then. The report touches none of those locals, so that is harmless.

The report itself, `reportState`, has to work with a half-built fixture. `cleanup` already allows for a case that ends before `buildFrame` has made a window, so the report writes the message boxes first, which need no window, and stops there when `frame` or `page` is null. `frame` is tested before `page` on purpose: after an earlier case, `page` may still hold a stale address, while `frame` has been reset.

The chat page needs the same care, because its widgets are made late. `log()` reads through `RichEdit1`, which is null until the page is made, as the comment above it says. The report therefore tests `RichEdit1` before it calls `log()` and otherwise says that the page is not made. It tests `Button221` and `Label184` likewise before it describes the file offer. I use `isVisibleTo(page)` for the button, since an offer can be pending while the page itself is not on show.

For the database, I read the contacts and the short messages through `selectRows`, which the tests already use. It turns a failing select into an error line instead of throwing, so the report survives a broken connection. Beside the stored rows I print `msgQuery.RecordCount()` and whether a row is being written. A row that is stored but not listed is a different fault from a row that never arrived, and only the two figures together separate these cases.

The three ports go in as well. The port helpers return 0 when they find no free port, and a 0 in the report explains a missing datagram at once. I leave `buildFrame` alone here: a failed check inside a helper returns from the helper only, so a check there would let the case run on with a window that was never made.

The output needs a bound, since the chat log can grow long. `reportLines` prints the number of lines and then at most the newest 40. With 600 lines, it writes a heading that gives 600 and says that the newest 40 follow, and it skips the first 560. With three lines, it prints all three. An empty chat log splits into one empty string, so it appears as one line with nothing between the quotes. I put quotes around each line because leading and trailing blanks would otherwise be invisible.

The second weakness is in `foundOn`. It returns the number of names found and, through a pointer, the number found more than once. Suppose `DBGrid25` stands on `Panel26` once, `Edit8` twice and `Button203` not at all, and the list holds just these three names. The function returns 2 and sets `twice` to 1. `QCOMPARE(found, names.size())` then fails with 2 against 3, and whoever reads that has to compare the list with the page by hand.

With `widgetsOn` the same input gives `DBGrid25` and `Edit8` in `found`, `Button203` in `missing` and `Edit8` in `twice`. The check fails with "Panel26 lacks: Button203". Once that is mended, the next one fails with "Panel26 has more than once: Edit8". In the same way, a page that is made too early is reported with the names it already has, where the present message is the panel name alone.

The checks keep their strength. Each name goes into exactly one of `found` and `missing`, so an empty `missing` means the same as a count equal to `names.size()`. An empty `twice` means the same as a count of 0, and an empty `found` replaces `found == 0`. Returning a small struct also removes the out parameter, which the first loop had to pass although it never looked at the result. The check that the content stands in the layout of its panel stays as it is.

The comment above `MessageWidgets` says that the last case compares a number with the length of the lists. That would no longer be true, so I reword it. Its advice still holds: a widget is checked only if its name is entered in one of the lists. The only other supporting change is the include of `QDebug`, because the report streams its text through `qInfo`. I prefer `qInfo` to `qWarning`, since the report is information about a failure already counted, and a run that treats warnings as fatal should not abort in the middle of it.

I see no need for a case that tests the report itself, as it would have to fail on purpose. What has to be confirmed is that the existing cases still pass and print no report. It is also worth breaking one check temporarily in three situations: before the window exists, with the pages unmade, and with both pages made. Those three runs cover the null tests in `reportState`.

@@ -25,6 +25,7 @@
 #include "tests/support/SocketTestSupport.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -51,6 +52,23 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How many lines of one list a failure report prints. The chat log can be long, and its newest
+// lines, at the end, are the ones a failed check is about.
+constexpr qsizetype ReportedLines = 40;
+
+// Writes a titled list to the test output, one entry to a line. The quotes make leading and
+// trailing blanks visible.
+void reportLines(const char *title, const QStringList &lines)
+{
+    const qsizetype skipped = qMax(qsizetype(0), lines.size() - ReportedLines);
+    auto heading = qInfo().noquote().nospace();
+    heading << title << ": " << lines.size();
+    if (skipped > 0)
+        heading << ", the newest " << ReportedLines << " are";
+    for (const QString &line : lines.mid(skipped))
+        heading << "\n    \"" << line << '"';
 }
 
 // The colour of the log's text at a position.
@@ -101,6 +119,10 @@
     // still exists, then the window goes, and last the folder with the database it worked on.
     void cleanup()
     {
+        // Comes before the closing steps, which may change what the window shows and then destroy
+        // it together with the database.
+        if (QTest::currentTestFailed())
+            reportState();
         // There is no window when a case ends before buildFrame has made one.
         if (frame)
             lifecycle::runClose(lifecycle::ClosePhase::StopNetwork);
@@ -184,6 +206,49 @@
     // Needs the chat page to be made, since RichEdit1 is null until then.
     QString log() const { return page->RichEdit1->toPlainText(); }
 
+    // Writes what the window and the database hold to the test output, for a case that failed: the
+    // message of a wait that ran out tells that something did not come, but not what came instead.
+    // A case can fail before the window exists or while a page has no widgets yet, so both are
+    // tested before they are read.
+    void reportState() const
+    {
+        reportLines("Message boxes", messages);
+        // The window is tested first: without one, the page pointer may be left from an earlier
+        // case.
+        if (!frame || !page) {
+            qInfo("There is no main window with its pages.");
+            return;
+        }
+        // A port of 0 means that no free one was found.
+        qInfo().nospace() << "Ports: command " << commandPort << ", chat " << chatPort << ", short messages "
+                          << messagePort;
+        const QWidget *shown = frame->currentPage();
+        qInfo().noquote().nospace() << "Page shown: " << (shown ? shown->objectName() : QStringLiteral("none"));
+        qInfo().noquote().nospace() << "Status text: \"" << frame->statusText() << '"';
+
+        if (page->RichEdit1)
+            reportLines("Chat log lines", log().split(QLatin1Char('\n')));
+        else
+            qInfo("Chat log: the page is not made.");
+        // isVisibleTo, because an offer can wait for its answer while another page is shown.
+        if (page->Button221 && page->Label184) {
+            qInfo().noquote().nospace() << "File offer: answer buttons "
+                                        << (page->Button221->isVisibleTo(page) ? "shown" : "hidden") << ", label \""
+                                        << page->Label184->text() << '"';
+        }
+
+        reportLines("Contacts stored",
+                    selectRows(DataM->ADOConnection1, QStringLiteral("select NAME, IP from T_user order by ID")));
+        // The stored rows and the number listed: a message that was stored but is not listed is
+        // another fault than one that never arrived.
+        reportLines("Short messages stored",
+                    selectRows(DataM->ADOConnection1,
+                               QStringLiteral("select name, ip, content, kind, state from message order by id")));
+        qInfo().noquote().nospace() << "Short messages listed: " << DataM->msgQuery.RecordCount()
+                                    << (DataM->msgQuery.State() == db::DataSetState::Insert ? ", a row is being written"
+                                                                                            : "");
+    }
+
     std::unique_ptr<TestProgramFolder> folder;
     // Declared after folder, so that even without cleanup the window is destroyed before the
     // folder.
@@ -505,27 +570,44 @@
     QStringLiteral("Button92"),  QStringLiteral("Button93"),  QStringLiteral("Button137"), QStringLiteral("Button136"),
     QStringLiteral("Button221"), QStringLiteral("Button222"), QStringLiteral("Label184"),
 };
-// The last case compares the number of names found with the length of these lists, so a widget is
-// checked only if its name is entered here.
+// The last case looks for the names of these two lists and no others, so a widget is checked only
+// if its name is entered here.
 const QStringList MessageWidgets = {
     QStringLiteral("DBGrid25"),  QStringLiteral("Edit8"),     QStringLiteral("Button203"), QStringLiteral("Button204"),
     QStringLiteral("Button205"), QStringLiteral("Button207"), QStringLiteral("Button208"), QStringLiteral("Button209"),
     QStringLiteral("Button210"), QStringLiteral("Button211"), QStringLiteral("Button213"), QStringLiteral("Button214"),
 };
 
-// How many of the names stand on a panel, and how many of them more than once.
-int foundOn(QWidget *panel, const QStringList &names, int *twice)
-{
-    // A name counts once in the result however often it occurs, and repeats are counted apart. If
-    // A stands on the panel once, B twice and C not at all, the result is 2 and twice is 1.
-    int found = 0;
-    *twice = 0;
+// What a panel holds of a list of names. The names are kept, not only their number, so that a
+// failed check can say which widgets it is about.
+struct PanelWidgets {
+    QStringList found;    // on the panel, once or more often
+    QStringList missing;  // not on the panel
+    QStringList twice;    // on the panel more than once; these are in `found` as well
+};
+
+// Looks each of the names up on a panel.
+PanelWidgets widgetsOn(QWidget *panel, const QStringList &names)
+{
+    // A name is entered once in a list however often it occurs. If A stands on the panel once, B
+    // twice and C not at all, found has A and B, missing has C and twice has B.
+    PanelWidgets result;
     for (const QString &name : names) {
         const auto widgets = panel->findChildren<QWidget *>(name);
-        found += widgets.isEmpty() ? 0 : 1;
-        *twice += widgets.size() > 1 ? 1 : 0;
-    }
-    return found;
+        if (widgets.isEmpty())
+            result.missing << name;
+        else
+            result.found << name;
+        if (widgets.size() > 1)
+            result.twice << name;
+    }
+    return result;
+}
+
+// The message of a failed check on one of those lists, such as "Panel26 lacks: Edit8, Button203".
+QString panelMessage(const QString &panel, const char *what, const QStringList &names)
+{
+    return QStringLiteral("%1 %2: %3").arg(panel, QString::fromLatin1(what), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -555,9 +637,10 @@
     buildFrame();
     const QList<QPair<QString, QStringList>> pages = {{QStringLiteral("Panel13"), ChatWidgets},
                                                       {QStringLiteral("Panel26"), MessageWidgets}};
-    int twice = 0;
-    for (const auto &[panel, names] : pages)
-        QVERIFY2(foundOn(frame->page(panel), names, &twice) == 0, qPrintable(panel));
+    for (const auto &[panel, names] : pages) {
+        const PanelWidgets before = widgetsOn(frame->page(panel), names);
+        QVERIFY2(before.found.isEmpty(), qPrintable(panelMessage(panel, "has before the event", before.found)));
+    }
 
     // Kept outside the branches so that the connection stays open until the offer is answered at
     // the end.
@@ -593,16 +676,16 @@
     // The page the event needs is whole, once, in its panel; the other stays unmade.
     for (const auto &[panel, names] : pages) {
         QWidget *host = frame->page(panel);
-        const int found = foundOn(host, names, &twice);
+        const PanelWidgets after = widgetsOn(host, names);
         if (panel == madePanel) {
-            QCOMPARE(found, names.size());
-            QCOMPARE(twice, 0);
+            QVERIFY2(after.missing.isEmpty(), qPrintable(panelMessage(panel, "lacks", after.missing)));
+            QVERIFY2(after.twice.isEmpty(), qPrintable(panelMessage(panel, "has more than once", after.twice)));
             QWidget *content = panel == QLatin1String("Panel13") ? static_cast<QWidget *>(page) : messagePage;
             // indexOf gives -1 for a widget that is not in the layout, so this checks that the
             // content was really placed in its panel.
             QVERIFY(host->layout() && host->layout()->indexOf(content) >= 0);
         } else {
-            QVERIFY2(found == 0, qPrintable(panel));
+            QVERIFY2(after.found.isEmpty(), qPrintable(panelMessage(panel, "was not needed but has", after.found)));
         }
     }
     // Only the two "open" events switch the window to the page; the reports make a page without
